On the Duvev debug screen a detonated marker stays a bang, and the only way to get it back is to leave the screen and reopen it. Add a "Reset" button that restores all five markers to their starting state, so a trial can be repeated in place.

"Detonate" sets the selected marker's bit in detonatedMask, and the comment there says that nothing in this screen clears a bit. The setup block runs only while state->initialised is zero, and it sets that field to 1 straight away, so markers that have been moved are never laid out again either. The runner zeroes the scratch on every push and pop, so leaving the screen and coming back is the only way to start over. That is awkward on a playground whose purpose is to try the same gesture repeatedly.

I let the new button set state->initialised to 0 and leave the rest to the setup block, which already lays the markers out. Repeating that layout in the click branch would give two copies to keep in step. Zeroing the whole record on the click is also worse: the setup block has already run in that frame, so the markers would probably be drawn once at the window's origin. The setup block has to clear selected and detonatedMask itself now, because it can no longer rely on a freshly zeroed scratch. On a first visit those two assignments change nothing.

Suppose marker 2 is selected and detonated, so detonatedMask is 4. Today it stays 4 for the rest of the visit. With the button, a click leaves the mask at 4 for the remainder of that frame; the next frame sets both detonatedMask and selected to 0 and, for a height of 1000, puts the markers back at y1 - 100, y1 - 300 and so on. The same block sets lastFrameUs to now, so that frame has no elapsed time to glide over.

The button sits one unit above detonateRect, has the same size and shares its style. Its WIDGET_ID comes from its own source line, so it differs from detonateId; I still have to check that no fixed id in the file equals that line number. Presses on that rectangle now probably go to the button rather than to a marker beneath it. The comments that call a bang permanent and say that setup runs once become false, so they change too. A test should detonate a marker, click "Reset", run one more frame, and expect an empty mask, selection 0 and the starting positions.

@@ -1,6 +1,7 @@
 // A developer playground: five arrow-head markers; a touch selects one, a held pointer makes the
-// selected one turn towards it and glide after it, and "Detonate" turns it into a bang for good.
-// Also prints the platform's four screen insets. Changes nothing outside its scratch.
+// selected one turn towards it and glide after it, "Detonate" turns it into a bang, and "Reset"
+// puts all five back as they started. Also prints the platform's four screen insets. Changes
+// nothing outside its scratch.
 #include <cmath>
 
 #include "Core/Format.h"
@@ -67,11 +68,13 @@
     Rect content = ui->screenRect;
     f32 unit = screenLineHeight(ui);
     i64 now = (i64)stack->now;
-    // Runs once per scratch. It stacks the five markers at the left edge, one in the middle of
-    // each fifth of the height, with k = 0 in the top band: a height of 1000 puts them at y1 -
-    // 100, y1 - 300 and so on.
+    // Runs on the first frame of a scratch and on the frame after a click on "Reset". It stacks
+    // the five markers at the left edge, one in the middle of each fifth of the height, with k = 0
+    // in the top band: a height of 1000 puts them at y1 - 100, y1 - 300 and so on.
     if (!state->initialised) {
         state->initialised = 1;
+        state->selected = 0;
+        state->detonatedMask = 0;
         state->lastFrameUs = now;
         f32 band = (content.y1 - content.y0) / 5;
         for (i32 k = 0; k < 5; k++) {
@@ -92,9 +95,16 @@
     style.pressedFill = kPressedGrey;
     WidgetId detonateId = WIDGET_ID;
     if (button(makeString("Detonate"), &detonateRect, &content, 0.5f, &style, ui, stack, &detonateId).clicked) {
-        // One bit per marker. Nothing in this screen clears a bit, so a detonated marker stays a
-        // bang and can no longer follow the pointer.
+        // One bit per marker. Until "Reset" clears the bit, a detonated marker stays a bang and
+        // cannot follow the pointer.
         state->detonatedMask |= 1ull << state->selected;
+    }
+    // The same size as "Detonate", one unit above it.
+    Rect resetRect{detonateRect.x0, detonateRect.x1, detonateRect.y1 + unit, detonateRect.y1 + 3 * unit};
+    WidgetId resetId = WIDGET_ID;
+    if (button(makeString("Reset"), &resetRect, &content, 0.5f, &style, ui, stack, &resetId).clicked) {
+        // The next frame sets the markers up again.
+        state->initialised = 0;
     }
 
     i32 bang = assetByName(ui, "bang.png");
